On the webhook settings page, the CA file can only be entered by typing its path, so a user must know the path exactly and a typing mistake is easy to miss. Let the user also pick the file in a file dialog. Cancelling must leave the field unchanged.

The page creates `m_pCAFile` as a bare `QLineEdit` with the placeholder "System certificates" and lets it span columns 1 to 3 of its grid row. Typing or pasting is therefore the only way to fill it. A wrong character still looks like a plausible path, and the user probably learns of it only when a delivery or a test fails.

I want a "Browse..." button beside the field. `platform::Prompt().ChooseFile` is the right way to ask, because the program already routes file dialogs through it: the GUI answers with a Qt dialog, while the headless prompt cancels. Calling `QFileDialog` directly would bypass that and could not be scripted in a test. I leave the dialog's filter empty, since CA bundles come with several extensions or none, and a filter could hide the right file. The button gets no control number, because those are declared in the class's enum in the header and nothing else needs one here.

Column 3 of the grid also holds the retry delay, so a button placed there would take the width of that column. A nested `QHBoxLayout` over the same three columns keeps the button at its natural width and gives the rest to the field. The row counter still advances exactly once, so the time-out row stays directly below. I create the button right after the field so that it follows the field in the default tab order, and I turn off auto-default so that Enter in a field does not open the dialog.

Suppose the field holds "/etc/ssl/old.pem". Today the user has to retype it to get "/etc/ssl/site-ca.pem". With the button, the dialog is given the old path as its proposal, and choosing the new file puts "/etc/ssl/site-ca.pem" in the field. If the dialog is cancelled, `ChooseFile` returns no value and "/etc/ssl/old.pem" stays. An empty field that is cancelled stays empty and keeps its placeholder. A test with a scripted prompt should pin down the chosen path, the cancelled case and the proposed path.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
@@ -77,6 +78,16 @@
     m_strCustom = Q(s.m_strWebhookCustomTemplate);
     m_pCAFile = SetCtrlId(new QLineEdit(Q(s.m_strWebhookCAFile), webhook), kIdCAFile);
     m_pCAFile->setPlaceholderText(QStringLiteral("System certificates"));
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), webhook);
+    browse->setAutoDefault(false);
+    // No filter: certificate files come with many extensions. Cancelling keeps the field's text.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        platform::FileDialog dialog;
+        dialog.title = "Choose CA File";
+        dialog.initialPath = m_pCAFile->text().toStdString();
+        if (const auto path = platform::Prompt().ChooseFile(dialog))
+            m_pCAFile->setText(Q(*path));
+    });
     m_pTimeout = Spin(webhook, kIdTimeout, s, &AppSettingsData::m_nWebhookTimeout, " ms");
     m_pRetryDelay = Spin(webhook, kIdRetryDelay, s, &AppSettingsData::m_nWebhookRetryDelay, " ms");
     m_pTest =
@@ -93,7 +104,10 @@
     grid->addWidget(m_pTemplate, row++, 1, 1, 3);
     grid->addWidget(m_pTemplateText, row++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("CA file"), webhook), row, 0);
-    grid->addWidget(m_pCAFile, row++, 1, 1, 3);
+    auto* caFileRow = new QHBoxLayout;
+    caFileRow->addWidget(m_pCAFile, 1);
+    caFileRow->addWidget(browse);
+    grid->addLayout(caFileRow, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Time-out"), webhook), row, 0);
     grid->addWidget(m_pTimeout, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("First retry after"), webhook), row, 2);
